Find a map's section when the maps list and the section spell the name in different letter case. Today, if the list says base/Arena1 and the file opens base/arena1 at the top level, the map is read as having no section, so its display name, point prefix and points are lost over one capital letter. Such a map should get that section. A section spelled exactly as the list item still wins, a section that another list item names exactly stays with that item, and if several differently spelled sections fit equally, the map gets none of them. The map's own name stays as listed.

readMenu asks the Document for a map's section with document.section(map.name), and map.name is the text of the list item as it was written. A Document keeps its paths under their exact text, so a name that differs by one capital letter leads to no path. Everything that follows in that loop then reads from an absent section: hasSection is false, and the display entry, the prefix entry and the points come back empty.

Take a list item base/Arena1 and a section opened as base/arena1 that holds a name and two points. Under the present lines, section.exists() is false, section.path() is -1, displayEntry is null and map.points has no element. What I want for the same input is hasSection true, sectionPath equal to the path of base/arena1, the name entry found and two points. If the item is spelled base/arena1, both the present and the new lines give that second result.

The exact look-up must stay first. A file whose spellings agree has to read exactly as it does now, and a map whose name leads to an existing section must never be moved to another one. So the tolerant look-up runs only when the exact section does not exist. This also covers sections that exist only because a row's key runs through them, since exists() answers true for those as well.

For the tolerant comparison I use caseFolded, which game_rules.h already provides. It lower-cases ASCII letters and leaves every other byte alone, so base/Arena1 and base/arena1 fold to the same text, while names that differ in an accented letter stay distinct. Lower-casing the list item and asking the Document again would not be enough, because it would miss a section that is itself written with capitals, such as Base/ARENA1. Both sides have to be folded, so I need the names of the sections and not just a second query.

Those names come from topLevelSections(), which lists the sections opened at the top level in file order. The alternative is to walk the key paths and take every part directly under the top level. That would also pick up sections that exist only through dotted keys, but a map name that contains a dot is spread over several paths there, and I would have to put it together again. The opened sections are the ordinary way to write a map, so I limit the fallback to them and say so in the comment.

There is a trap when the list holds both Arena1 and arena1 and the file opens only arena1. The second item owns that section exactly, and the first item has none today. If the fallback ignored this, the first item would suddenly repeat the points of the second. I therefore collect the texts of the list items while the maps are made, and a section whose name is among them is not offered to anyone else. The set can hold string_views, because the entry texts are kept by the Document, which outlives the call.

The second trap is a tie. If the list says arena and the file opens Arena and ARENA, neither is closer to the item than the other. Taking the first in file order would silently pick one and drop the other, so I prefer to give the map no section, which is what it gets now. In the table of spare sections a null pointer marks such a name, and it stays null however many further spellings follow. The same section opened twice under one spelling is no tie, so I compare the two names before setting the mark.

Two list items may both be misspelled relative to one section, for example Arena1 and ARENA1 with a section arena1. Both then take it. I think that is right, because a list that names arena1 twice already gives both maps the same section, and the two misspelled items fold to one name. An item stored as a number keeps its empty name and adds nothing to the set of listed names.

map.name must not change. It is probably what the generated script passes to the game, and rewriting it to the section's spelling would alter output that the user chose. Only hasSection, sectionPath and what is read from the section follow the fallback, and all of them come from the same DocumentSection, so they cannot disagree. Code elsewhere that looks up a section by map.name itself, without going through sectionPath, would still miss it; that has to be checked. A check that reports maps without a section will probably stop reporting these maps, which is the intended effect.

The cost is small. The table is built once per menu, with one folded string for each section that no item names, and each map does at most one look-up in it and one more section query. DocumentSection holds a reference and so cannot be assigned, which is why the choice between the two sections sits in a function with early returns and not in a variable that is overwritten. Both helpers can live in an unnamed namespace, so nothing has to be declared in a header.

A test should read a document with base/Arena1 listed and base/arena1 opened, and pin hasSection, the section path, the points and the unchanged name. Further cases should cover an exact section beside one in other case, where the exact one wins; Arena1 and arena1 both listed with only arena1 opened, where the first stays without a section; and arena listed with Arena and ARENA opened, where it gets none. A section with one spelling opened in two places should still be found from a list item in other case.

@@ -3,11 +3,13 @@
  * list, then each map's section for its display name, point prefix and points. A point's text
  * splits at its first ';' into a trimmed label and trimmed coordinates. The coordinate helpers
  * count the blank-separated words and the numbers that lead them. earlierAtSamePlace finds, for
- * each position, the first earlier position equal to it.
+ * each position, the first earlier position equal to it. A map whose name no section is spelled as
+ * takes the section, opened at the top level, that differs from the name in letter case alone.
  */
 #include "generator/menu.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "console/game_rules.h"
 #include "document/document.h"
@@ -78,17 +80,60 @@
     return earlier;
 }
 
+namespace {
+
+// Sections by their case-folded name; null where sections of several spellings share that name.
+using SectionsByFoldedName = std::unordered_map<std::string, const TopLevelSection*>;
+
+// Returns the sections opened at the top level that no item of the list maps names exactly: those
+// that a name in other letter case may take. `listed` holds the texts of the items.
+SectionsByFoldedName findSpareSections(const Document& document,
+                                       const std::unordered_set<std::string_view>& listed) {
+    SectionsByFoldedName spare;
+    for (const TopLevelSection& opened : document.topLevelSections()) {
+        // With "Arena1" and "arena1" both listed, a section "arena1" belongs to the second alone.
+        if (listed.count(opened.name) != 0) continue;
+        const auto [place, isNew] = spare.emplace(caseFolded(opened.name), &opened);
+        if (isNew || place->second == nullptr) continue;
+        // "Arena" and "ARENA" are equally near to "arena", so neither is taken. One spelling
+        // opened twice is a single section and no tie.
+        if (place->second->name != opened.name) place->second = nullptr;
+    }
+    return spare;
+}
+
+// Returns the section of the map `name`: the one spelled as the name is, else the one of `spare`
+// that differs in letter case alone. When there is neither, the section returned does not exist.
+DocumentSection sectionOfMap(const Document& document, const std::string& name,
+                             const SectionsByFoldedName& spare) {
+    const DocumentSection exact = document.section(name);
+    if (exact.exists()) return exact;
+    const auto found = spare.find(caseFolded(name));
+    if (found == spare.end() || found->second == nullptr) return exact;
+    return document.section(found->second->name);
+}
+
+}  // namespace
+
 Menu readMenu(const Document& document) {
     Menu menu;
     menu.settings = readGeneratorSettings(document);
+    // The items' texts as written; the Document keeps them, so views are enough.
+    std::unordered_set<std::string_view> listed;
     for (const DocumentEntry* nameEntry : document.section(std::string()).listTexts(mapsListName)) {
         MenuMap& map = menu.maps.emplace_back();
         map.nameEntry = nameEntry;
         // A list item that is no text keeps an empty name.
-        if (nameEntry != nullptr) map.name = nameEntry->text;
+        if (nameEntry != nullptr) {
+            map.name = nameEntry->text;
+            listed.insert(nameEntry->text);
+        }
     }
+    const SectionsByFoldedName spare = findSpareSections(document, listed);
     for (MenuMap& map : menu.maps) {
-        const DocumentSection section = document.section(map.name);
+        const DocumentSection section = sectionOfMap(document, map.name, spare);
+        // The path is that of the section taken, which may be spelled in other letter case than
+        // map.name; the name itself stays as the list has it.
         map.hasSection = section.exists();
         map.sectionPath = section.path();
         map.displayEntry = section.findText(MapSectionSettings::name);
